A process whose main thread has ended while its other threads keep working is reported as terminated, so a script can take a live process for a finished one. Report such a process as still running until its remaining threads are gone.

getProcessStatus decides that a process has exited from a single fact: the state letter in its stat line is "Z". On Linux that letter describes the main thread. When the main thread calls pthread_exit while workers continue, the kernel keeps it as a zombie, although the process still runs. The present condition accepts that case, sets terminated to true and asks zombieExitCode for an exit status that the process as a whole does not have yet. The declared contract is that terminated stays false while the process runs and that exitCode is written only for an exited process, so both outputs can be wrong here.

The stat line already holds what is needed to tell the two cases apart. Its field 20, num_threads, counts the threads still in the group, and readStatFields already returns the text that contains it in rest. Checking that count costs no further file read and works for processes that are not our children. Asking waitid instead would only answer for children. Listing the process's task directory would add a second read, which could disagree with the first.

Take a process whose main thread has ended while two workers run: state is "Z" and field 20 is 3. Today the condition holds and the caller gets terminated as true. With the new check the count is above 1, the zombie block is skipped, and the process counts as running with exitCode untouched. An ordinary zombie has a count of 1, so it still enters the block and its exit status is looked up as before. If the line is too short or the field cannot be read, the count stays 0 and the state letter alone decides, as it does now.

A process that is being killed may briefly show a zombie main thread while its other threads are still exiting. It then reads as running until those threads are gone, which is accurate, and a later query reports the end. A test should fork a child whose main thread starts a worker and calls pthread_exit, wait for state "Z", and expect true with terminated false and exitCode unchanged. Once the worker ends, the same call should report terminated as true.

@@ -54,6 +54,19 @@
     return false;
 }
 
+// Whether other threads still run after the main one ended (pthread_exit): the stat line says "Z" for
+// such a process too, but its field 20, the number of threads, is then above one.
+bool otherThreadsRun(const std::string& statRest)
+{
+    // The text after the state starts at field 4.
+    std::istringstream fields(statRest);
+    std::string skipped;
+    for (int index = 4; index < 20; ++index)
+        fields >> skipped;
+    long threads = 0;
+    return fields >> threads && threads > 1;
+}
+
 } // namespace
 
 bool getProcessStatus(long pid, bool& terminated, int& exitCode)
@@ -62,7 +75,8 @@
         return false;
     std::string state;
     std::string rest;
-    if (readStatFields(pid, state, rest) && state == "Z") {
+    // A zombie main thread alone does not end the process: it runs until its last thread is gone.
+    if (readStatFields(pid, state, rest) && state == "Z" && !otherThreadsRun(rest)) {
         terminated = true;
         zombieExitCode(pid, rest, exitCode);
         return true;
